When a check in the display composition tests fails, the output rarely says enough to find the fault. Packed colours print as decimal words. The comparison of the shared-out composition with the row-by-row one reports only false. The tint and paint geometry labels leave out most of the case's inputs, and the blend checks have no label. Failures in the blend cases, the full reference comparison, the shared-out comparison, the tint cases and the geometry cases should show readable colours or rectangles and identify the inputs or the place. What is checked must stay as strict as today.

These checks compare packed 32-bit colours, whole display stores and rectangles, and a failure should lead straight to the faulty channel, row or case. At present the comparisons themselves are sound, but what they print on failure is poor. I want to improve only the failure output and leave every expected value alone.

The first weakness is the form of the colours. A check such as ASSERT_EQ(DisplayAt(dx, dy), want) compares two uint32_t values, and Google Test prints those in decimal. The margin colour 0xFF808080 comes out as 4286611584. If the display held 0xFF808180 instead, the other number would be 4286611840, and nobody sees from those two numbers that green is off by one. The reader has to convert both by hand before the diagnosis can start.

The remedy is a small function that writes a packed colour as its hexadecimal word followed by its four channels. The same margin pixel then reads 0xFF808080 (b 128, g 128, r 128, a 255), and the wrong one reads 0xFF808180 (b 128, g 129, r 128, a 255). It takes the channels from Unpack, the helper that the tests already use for packed colours, so the text follows the same byte order as Pack: blue lowest, alpha highest.

I could append that text to each EXPECT_EQ with a stream, but then the decimal numbers would still lead the message and each check would have to repeat both operands. A predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better. It receives the source text of both operands and their values, compares with plain equality on uint32_t, and builds the message only when they differ. The check is exactly as strict as EXPECT_EQ, and the nonfatal or fatal behaviour stays with the macro that I pick, so the reference comparison still stops at its first wrong pixel.

In the blend cases the four channels are checked one after another with no label. The out array holds uint8_t values, which Google Test prints as character literals with their codes, and nothing says which lower and upper pixel were blended. Take an opaque black lower pixel under a white one with alpha 128, where the expected colour channels are 128. If the blend gave 127, three separate failures would each show 127 against 128, with only the channel's expression to go by.

I pack the four result bytes and compare them with the packed expected pixel in one check. Each byte occupies its own eight bits and the expected channels lie between 0 and 255, so the words are equal exactly when all four channels are equal. For the same example there is now one failure, with 0xFF7F7F7F against 0xFF808080, both with their channels, and the label names the upper and the lower pixel. No channel loses its check.

The comparison of every display pixel with the reference already prints display coordinates, but the reference colour is taken at image coordinates, which are the display ones less the margins of 3 and 2. I add these to the label. A fault at display 33,7 then also reads image 30,5, and that is the position to look up in the layers. In the margins the image coordinates can be negative or lie past the base, which tells the reader at once that a margin pixel is wrong.

The largest gap is the comparison of the shared-out composition with the one made a row at a time. EXPECT_TRUE(std::equal(...)) reports false and nothing else, for a store of over a million pixels. One wrong pixel on a band's edge and a whole band composed wrongly look the same, although they point to different faults.

I replace it with a loop over display rows and columns that counts the differing pixels, remembers the first one and tracks the last row with a difference. The count must be 0. If, say, display rows 252 to 501 are wrong, the failure gives the number of differing pixels, the rows 252 to 501, the position of the first pixel and its two colours. Composition is shared out by rows, so the span of rows is probably the most useful single clue. std::mismatch would be shorter, but it would stop at the first difference, and the count and the span would be lost.

The order of the scan needs care. DisplayAt counts dy from the top while the store is indexed by displayHeight - dy - 1, so the store runs bottom-up, and a linear scan of the vector would meet the lowest row first. I read the saved copy with the same index formula as DisplayAt. The loop then visits each pixel of the display once, margins included, which is the same set that std::equal covers, and "first" means topmost as a reader expects. When nothing differs, the first position stays at 0,0, which is a valid index, so the message expressions would be safe even if they were evaluated.

The tint check prints the mask in decimal and the region mode, but PutDisplayPixel also depends on c.inside, the coordinates, and the frame mode and mask display set on the window. Two cases with mask 1 and region mode 1 that differ only in frame mode get the identical label "mask 1 mode 1". The new label gives all of these inputs, with the mask in two hexadecimal digits, so mask 0x81 reads as flag bits rather than as 129. The colours go through the same formatter: 0xFF785028 against 0xFF3C2814 shows halved channels at a glance, where 4286074920 against 4282132500 does not.

The geometry checks print only c.zoom, so two cases at one zoom cannot be told apart, and the bounds checks after them print no label at all. Each field also fails alone, so a shifted rectangle has to be pieced together from several messages. I put a SCOPED_TRACE in the loop body after GetPaintGeometry has filled g. It holds the inputs of the case and both rectangles in full, got and wanted, and it covers the field checks and the bounds checks that follow in that body. The zoom suffix on each field check becomes redundant, so I drop it, and all eight comparisons stay.

The trace text is built for every case, pass or fail, but the case table is small and the cost is negligible. In the pixel loop the formatter does a single comparison on success and formats nothing. The fixed buffers have room for every int at its full eleven characters, and snprintf bounds the writes in any case. The file needs stdio.h for snprintf, and I include string directly because the new functions return std::string.

No further test is needed, because the change is in the tests themselves. What has to hold is that each comparison accepts and rejects the same results as before. The colour checks still use plain equality, the store comparison covers the same pixels, and the geometry checks keep their operands. To verify the messages, it is enough to falsify one expected value locally in each place, read the output and restore it.

@@ -8,10 +8,12 @@
 #include "image/imagelist.h"
 #include "view/writers.h"
 #include "view/winlist.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,33 @@
 uint32_t Pack(const Pixel &p)
 {
     return uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16 | uint32_t(p.a) << 24;
+}
+
+// A packed colour as its word and its channels, for failure messages.
+std::string PixelText(uint32_t v)
+{
+    Pixel p = Unpack(v);
+    char text[80];
+    snprintf(text, sizeof text, "0x%08X (b %d, g %d, r %d, a %d)", (unsigned)v, p.b, p.g, p.r, p.a);
+    return text;
+}
+
+// Compares two packed colours for EXPECT_PRED_FORMAT2; a failure shows both with their channels.
+::testing::AssertionResult SameColor(const char *gotExpr, const char *wantExpr, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << PixelText(got) << "\n  expected " << wantExpr
+                                         << ", " << PixelText(want) << "\n";
+}
+
+// Both rectangles of a paint, for failure messages.
+std::string GeometryText(const PaintGeometry &g)
+{
+    char text[160];
+    snprintf(text, sizeof text, "dest %d,%d size %dx%d, src %d,%d size %dx%d", g.destX, g.destY, g.destWidth,
+             g.destHeight, g.srcX, g.srcY, g.srcWidth, g.srcHeight);
+    return text;
 }
 
 // Alpha-over of one upper pixel whose alpha is already scaled, as the composite is defined.
@@ -136,10 +165,9 @@
         uint8_t upper[4] = {(uint8_t)c.upper.b, (uint8_t)c.upper.g, (uint8_t)c.upper.r, (uint8_t)c.upper.a};
         uint8_t out[4];
         BlendPixelOver(lower, upper, 0, 0, out);
-        EXPECT_EQ(out[0], c.out.b);
-        EXPECT_EQ(out[1], c.out.g);
-        EXPECT_EQ(out[2], c.out.r);
-        EXPECT_EQ(out[3], c.out.a);
+        uint32_t blended = Pack({out[0], out[1], out[2], out[3]});
+        EXPECT_PRED_FORMAT2(SameColor, blended, Pack(c.out))
+            << "upper " << PixelText(Pack(c.upper)) << " over lower " << PixelText(Pack(c.lower));
     }
 }
 
@@ -155,7 +183,8 @@
         for (int dx = 0; dx < window->displayWidth; dx++) {
             int x = dx - 3, y = dy - 2;
             uint32_t want = x < 0 || y < 0 || x >= 37 || y >= 23 ? 0xFF808080u : Pack(Reference(g, x, y));
-            ASSERT_EQ(DisplayAt(dx, dy), want) << "display " << dx << "," << dy;
+            ASSERT_PRED_FORMAT2(SameColor, DisplayAt(dx, dy), want)
+                << "display " << dx << "," << dy << ", image " << x << "," << y;
         }
     // A partial recomposition after a change touches only its rectangle.
     ((uint32_t *)g->base->pixels)[5 * 37 + 30] = 0xFF010203u;
@@ -197,7 +226,23 @@
         memset((uint32_t *)window->display.pixels + row, 0, (size_t)w * 4);
         ComposeDisplayRect(window, g, 0, y, w - 1, y, 0);
     }
-    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), (uint32_t *)window->display.pixels));
+    // The differing pixels are counted from the top row down, with the rows they span: a band
+    // composed wrongly shows as a run of rows, a fault at its edge as a single one.
+    auto sharedAt = [&](int dx, int dy) {
+        return shared[(size_t)(window->displayHeight - dy - 1) * window->displayWidth + dx];
+    };
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int dy = 0; dy < window->displayHeight; dy++)
+        for (int dx = 0; dx < window->displayWidth; dx++) {
+            if (sharedAt(dx, dy) == DisplayAt(dx, dy))
+                continue;
+            if (differing++ == 0)
+                firstX = dx, firstY = dy;
+            lastY = dy;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ in display rows " << firstY << " to " << lastY << ", the first at "
+                            << firstX << "," << firstY << ": shared out " << PixelText(sharedAt(firstX, firstY))
+                            << ", row by row " << PixelText(DisplayAt(firstX, firstY));
 }
 
 TEST_F(DisplayComposeTest, RowRunsAndHiddenBase)
@@ -257,7 +302,10 @@
         window->maskDisplay = c.maskDisplay;
         StartWriteRun(&g_displayWrite, 0, 0, 1, 1, 32);
         PutDisplayPixel(window, &pixel, c.x, c.y, color, c.mask, c.inside);
-        EXPECT_EQ(pixel, c.want) << "mask " << int(c.mask) << " mode " << c.regionMode;
+        char label[160];
+        snprintf(label, sizeof label, "mask 0x%02X, inside %d, region mode %d, frame mode %d, mask display %d, at %d,%d",
+                 (unsigned)c.mask, c.inside, c.regionMode, c.frameMode, c.maskDisplay, c.x, c.y);
+        EXPECT_PRED_FORMAT2(SameColor, pixel, c.want) << label;
     }
 }
 
@@ -351,14 +399,18 @@
         window->display.viewY = c.viewY;
         PaintGeometry g;
         GetPaintGeometry(window, c.x0, c.y0, c.x1, c.y1, &g);
-        EXPECT_EQ(g.destX, c.want.destX) << c.zoom;
-        EXPECT_EQ(g.destY, c.want.destY) << c.zoom;
-        EXPECT_EQ(g.destWidth, c.want.destWidth) << c.zoom;
-        EXPECT_EQ(g.destHeight, c.want.destHeight) << c.zoom;
-        EXPECT_EQ(g.srcX, c.want.srcX) << c.zoom;
-        EXPECT_EQ(g.srcY, c.want.srcY) << c.zoom;
-        EXPECT_EQ(g.srcWidth, c.want.srcWidth) << c.zoom;
-        EXPECT_EQ(g.srcHeight, c.want.srcHeight) << c.zoom;
+        char inputs[160];
+        snprintf(inputs, sizeof inputs, "zoom %d, display width %d, view %d,%d, rectangle %d,%d to %d,%d", c.zoom,
+                 c.width, c.viewX, c.viewY, c.x0, c.y0, c.x1, c.y1);
+        SCOPED_TRACE(std::string(inputs) + "\n  got  " + GeometryText(g) + "\n  want " + GeometryText(c.want));
+        EXPECT_EQ(g.destX, c.want.destX);
+        EXPECT_EQ(g.destY, c.want.destY);
+        EXPECT_EQ(g.destWidth, c.want.destWidth);
+        EXPECT_EQ(g.destHeight, c.want.destHeight);
+        EXPECT_EQ(g.srcX, c.want.srcX);
+        EXPECT_EQ(g.srcY, c.want.srcY);
+        EXPECT_EQ(g.srcWidth, c.want.srcWidth);
+        EXPECT_EQ(g.srcHeight, c.want.srcHeight);
         // Never a pixel from beyond the display.
         EXPECT_GE(g.srcX, 0);
         EXPECT_GE(g.srcY, 0);
